The brute-force check of the message list only ever runs on the rows the fixture starts with, reads each list as one whole page, and never asks for positions. A wrong run, a wrong position, or an order that goes wrong after an archive or its undo in one particular sort could pass it. Hold the list methods to the same model in each sort key and direction: counts, short and long runs from each offset, and positions. Do so again after archive and undo, and with mail that has an empty or differently written sender or subject.

The strongest test here is EveryListIsTheBruteForceFilterInEachSort, because its expectation comes from a model and not from a list somebody typed. For each query, key and direction it computes brute_force and compares list_count, one query_page call at offset 0 with limit 100, the whole id list from ids, and query_count. Its limits are in what it feeds the model and in how little of the interface it asks.

The input limit sits in brute_force itself, which loops over kMail, a constant. The model can therefore only describe the store as SetUp leaves it. As soon as a test archives a thread or writes another message, the model no longer applies, and such a test has to fall back on orders written by hand. That is affordable for one or two sorts but not for six sorts across several actions.

The interface limit is in the loop at the end of that test. A page that starts in the middle of a sender order is never compared there, and list_positions is not called at all. An offset applied wrongly in only one sort would go unnoticed in that test, since a read from offset 0 with room for every row hides it.

I want the model to take its rows as an argument. brute_force gets a vector of Mail, and the fixture keeps mail_, which records what it has written. SetUp passes kMail through a small writing method, and a test can pass further messages through the same method, so the store and the model cannot drift apart. The SQL that inserts a message stays as it is; only the loop around it now runs over the argument.

I could instead append the awkward rows to kMail. That is less code, but other tests in this suite probably rely on the exact threads and counts that kMail gives, so every hand-written order would have to be worked out again for no gain. Rows that only one test needs belong in that test.

The comparison moves into one fixture method, expect_list, which takes the query, the sort and the expected entries. It checks both counts, then reads pages and thread ids from every offset up to and including the end of the list, with limits 1, 2 and 1000. For a list of seven entries that is eight offsets and three limits, so 24 pages, where the present loop reads one. The limit of 1000 keeps the whole-list comparison, and an unexpected extra row still fails it. The offset equal to the size pins that a read past the last row is empty.

Positions get two checks. Each listed thread is asked for alone and must answer its own index. Then the threads of all mail in mail_ are asked for together, and the answer must be exactly 0 up to the last index. That second request also names threads that the query does not match, so it shows that they add nothing. It relies on positions coming back in ascending order without duplicates, which is how I understand list_positions to behave.

The model has one weakness that more rows alone do not cure: brute_force calls search::sort_text, the production function, to get its keys. If that function folded a text wrongly, model and program could agree on the same mistake. For the rows that exercise folding I therefore also write the four expected orders by hand, so that the test does not rest on sort_text alone.

Those rows are chosen for the rules that lists.h states: empty keys go last in both directions, and equal keys stay newest first. Messages 6000 and 700 have no sender name, no address and no subject. Message 4000 has the sender "Desk" in double quotes and the subject BUDGET after two blanks, which must tie with the other spellings of budget. The fixed rows probably contain nobody whose name and address are both empty, so the rule for empty senders is not exercised by the model today.

Take the sender order of the inbox with these rows. Ascending, it must be 4, 1, 3, 8, 5, 6, 7: the two spellings of ann with the newer first, then cy, desk and eve, then the two empty senders with 6000 before 700. Reversed, it must be 5, 8, 3, 4, 1, 6, 7. The names turn around, but thread 4 still precedes thread 1 and the empty senders stay at the end. An implementation that merely reversed the ascending list would give 7, 6, 5, 8, 3, 1, 4 and fail.

The subject order adds a three-way tie. Threads 8, 4 and 1 all read as budget, so ascending it is 8, 4, 1, 5, 6, 3, 7, and reversed it is 5, 8, 4, 1, 6, 3, 7. Thread 3 falls between the two new empty subjects because its message 3000 is older than 6000 and newer than 700. With one empty subject the tie among empties would not be tested; with three it is.

The second new test covers archive and undo. lists.h promises that patch_order gives what query_order would give, and that is exactly what a model can check. For the picks 1, then 5 and 3, then 3, 1 and 5, I copy mail_ and replace mailbox 10 with 11 in the mail of the picked threads. Then, for the inbox and the archive in each sort, the test asks for the count first so that an order is cached, archives, compares with the copy, undoes, and compares with the starting entries.

Both lists matter because they exercise opposite halves of a patch. In the inbox the archive removes entries and the undo has to put them back in their places, ties included: thread 1 must return behind thread 4 in the sender order whichever way the names run. In the archive list the action inserts and the undo removes. Only threads of account 1 are picked, because the second account has just an inbox among the mailboxes in kRoles and archiving there would probably be refused for want of a folder.

I do not want this test to claim that the order was patched and not computed again, because both give the same entries and patch_order is allowed to decline. It pins the result, which is what the front end depends on. The role matcher moves out of the first test so that all three share it, the six sorts become one table, and expect_list names the query and sort in its trace, so a failure says which list went wrong. The new test adds the picked threads to that trace.

@@ -42,6 +42,14 @@
 };
 const std::map<int64_t, std::string> kRoles = {{10, "inbox"}, {11, "archive"}, {20, "inbox"}};
 
+// A list's entries: each thread with the message it stands for.
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every order the front end can ask for.
+const ListSort kSorts[] = {{SortKey::Date, false},    {SortKey::Date, true},
+                           {SortKey::Sender, false},  {SortKey::Sender, true},
+                           {SortKey::Subject, false}, {SortKey::Subject, true}};
+
 class BridgeLists : public testing::BridgeCoreFixture {
  protected:
   void SetUp() override {
@@ -55,7 +63,13 @@
         (20, 2, 'INBOX', 'Inbox', 'inbox', 1);
       INSERT INTO thread (id, account_id) VALUES (1, 1), (2, 1), (3, 1), (4, 2), (5, 1);
     )");
-    for (const auto& m : kMail) {
+    write_mail(kMail);
+  }
+
+  // Writes messages of threads that exist, and keeps them in mail_ for the brute force.
+  void write_mail(const std::vector<Mail>& mail) {
+    for (const auto& m : mail) {
+      mail_.push_back(m);
       sql("INSERT INTO message (id, account_id, remote_id, thread_id, date, from_name, from_addr, "
           "subject, flags) VALUES (" +
           std::to_string(m.id) + ", " + std::to_string(m.account) + ", 'r" + std::to_string(m.id) +
@@ -79,15 +93,59 @@
     return core_->list_thread_ids(query, sort, 0, 1000).value();
   }
 
+  // Checks the list through every method that reads it: the counts, runs of the page and of the
+  // ids from each offset, and the positions.
+  void expect_list(const std::string& query, ListSort sort, const Entries& expected) {
+    SCOPED_TRACE(query + " key " + std::to_string(int(sort.key)) +
+                 (sort.reversed ? " reversed" : ""));
+    EXPECT_EQ(core_->list_count(query, sort).value(), expected.size());
+    EXPECT_EQ(core_->query_count(query).value(), expected.size());
+    for (uint32_t offset = 0; offset <= expected.size(); ++offset) {
+      for (uint32_t limit : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(limit));
+        const size_t end = std::min<size_t>(offset + limit, expected.size());
+        const Entries run(expected.begin() + offset, expected.begin() + end);
+        Entries page;
+        const auto rows = core_->query_page(query, sort, offset, limit).value();
+        for (const auto& row : rows) page.emplace_back(row.thread_id, row.message_id);
+        EXPECT_EQ(page, run);
+        std::vector<int64_t> threads;
+        for (const auto& [thread, message] : run) threads.push_back(thread);
+        EXPECT_EQ(core_->list_thread_ids(query, sort, offset, limit).value(), threads);
+      }
+    }
+    std::vector<uint32_t> places;
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+      places.push_back(at);
+      EXPECT_EQ(core_->list_positions(query, sort, {expected[at].first}).value(),
+                std::vector<uint32_t>{at});
+    }
+    // Asked for all threads at once, those outside the list add no position.
+    std::vector<int64_t> everyone;
+    for (const auto& m : mail_) everyone.push_back(m.thread);
+    EXPECT_EQ(core_->list_positions(query, sort, everyone).value(), places);
+  }
+
   static constexpr ListSort kByDate{SortKey::Date, false};
+  std::vector<Mail> mail_;  // what write_mail wrote
 };
 
-// The list as the front end must see it, worked out from kMail alone: the threads with a
+// Matches the mail that is in a mailbox of the role.
+std::function<bool(const Mail&)> in_role(const std::string& role) {
+  return [role](const Mail& m) {
+    return std::ranges::any_of(m.mailboxes, [&](int64_t b) {
+      auto it = kRoles.find(b);
+      return it != kRoles.end() && it->second == role;
+    });
+  };
+}
+
+// The list as the front end must see it, worked out from `mail` alone: the threads with a
 // matching message, each standing for its newest match, in the order of the sort.
-std::vector<std::pair<int64_t, int64_t>> brute_force(const std::function<bool(const Mail&)>& match,
-                                                     ListSort sort) {
+Entries brute_force(const std::vector<Mail>& mail, const std::function<bool(const Mail&)>& match,
+                    ListSort sort) {
   std::map<int64_t, const Mail*> standing;
-  for (const auto& m : kMail)
+  for (const auto& m : mail)
     if (match(m) && (!standing.contains(m.thread) || standing[m.thread]->id < m.id))
       standing[m.thread] = &m;
   std::vector<const Mail*> list;
@@ -112,14 +170,6 @@
 }
 
 TEST_F(BridgeLists, EveryListIsTheBruteForceFilterInEachSort) {
-  auto in_role = [](const std::string& role) {
-    return [role](const Mail& m) {
-      return std::ranges::any_of(m.mailboxes, [&](int64_t b) {
-        auto it = kRoles.find(b);
-        return it != kRoles.end() && it->second == role;
-      });
-    };
-  };
   struct Case {
     std::string query;
     std::function<bool(const Mail&)> match;
@@ -132,24 +182,26 @@
        [&](const Mail& m) { return in_role("inbox")(m) && (m.flags & 1) == 0; }},
       {"is:starred", [](const Mail& m) { return (m.flags & 2) != 0; }},
   };
-  for (const auto& c : cases) {
-    for (SortKey key : {SortKey::Date, SortKey::Sender, SortKey::Subject}) {
-      for (bool reversed : {false, true}) {
-        const ListSort sort{key, reversed};
-        const auto expected = brute_force(c.match, sort);
-        SCOPED_TRACE(c.query + " key " + std::to_string(int(key)) + (reversed ? " reversed" : ""));
-        EXPECT_EQ(core_->list_count(c.query, sort).value(), expected.size());
-        std::vector<std::pair<int64_t, int64_t>> page;
-        const auto rows = core_->query_page(c.query, sort, 0, 100).value();
-        for (const auto& row : rows) page.emplace_back(row.thread_id, row.message_id);
-        EXPECT_EQ(page, expected);
-        std::vector<int64_t> threads;
-        for (const auto& [thread, message] : expected) threads.push_back(thread);
-        EXPECT_EQ(ids(c.query, sort), threads);
-        EXPECT_EQ(core_->query_count(c.query).value(), expected.size());
-      }
-    }
-  }
+  for (const auto& c : cases)
+    for (const ListSort& sort : kSorts)
+      expect_list(c.query, sort, brute_force(mail_, c.match, sort));
+}
+
+TEST_F(BridgeLists, EmptyKeysComeLastAndEqualKeysNewestFirstInBothDirections) {
+  // Two messages without a sender or a subject, and one whose sender is quoted and whose
+  // subject is "budget" but for its blanks and case.
+  sql("INSERT INTO thread (id, account_id) VALUES (6, 1), (7, 2), (8, 1)");
+  write_mail({{6000, 6, 1, "", "", "", 0, {10}},
+              {700, 7, 2, "", "", "", 0, {20}},
+              {4000, 8, 1, "\"Desk\"", "desk@x", "  BUDGET", 0, {10}}});
+  for (const ListSort& sort : kSorts)
+    expect_list("in:inbox", sort, brute_force(mail_, in_role("inbox"), sort));
+  // The brute force takes its keys from sort_text; these orders do not.
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(ids("in:inbox", {SortKey::Sender, false}), (Ids{4, 1, 3, 8, 5, 6, 7}));
+  EXPECT_EQ(ids("in:inbox", {SortKey::Sender, true}), (Ids{5, 8, 3, 4, 1, 6, 7}));
+  EXPECT_EQ(ids("in:inbox", {SortKey::Subject, false}), (Ids{8, 4, 1, 5, 6, 3, 7}));
+  EXPECT_EQ(ids("in:inbox", {SortKey::Subject, true}), (Ids{5, 8, 4, 1, 6, 3, 7}));
 }
 
 TEST_F(BridgeLists, RowsCarryTheStandingMessageAndTheThreadsMarks) {
@@ -261,6 +313,32 @@
   EXPECT_EQ(ids("in:inbox", by_sender), (std::vector<int64_t>{4, 1, 3, 5, 60}));
 }
 
+TEST_F(BridgeLists, ArchiveAndUndoGiveTheBruteForceFilterInEachSort) {
+  ASSERT_TRUE(core_->start());
+  const ThreadAction archive{ThreadAction::Archive{}};
+  const std::vector<int64_t> picks[] = {{1}, {5, 3}, {3, 1, 5}};
+  for (const auto& picked : picks) {
+    SCOPED_TRACE(::testing::PrintToString(picked));
+    // The mail as the archive must leave it: account 1's inbox is 10, its archive 11.
+    std::vector<Mail> moved = mail_;
+    for (auto& m : moved)
+      if (std::ranges::count(picked, m.thread) > 0)
+        std::ranges::replace(m.mailboxes, int64_t{10}, int64_t{11});
+    for (const char* role : {"inbox", "archive"}) {
+      const std::string query = std::string("in:") + role;
+      for (const ListSort& sort : kSorts) {
+        const Entries before = brute_force(mail_, in_role(role), sort);
+        // Caches the order, so that the action finds one to bring up to date.
+        ASSERT_EQ(core_->list_count(query, sort).value(), before.size());
+        auto tokens = core_->perform(archive, picked, ListContext{ListContext::Inbox{}}).value();
+        expect_list(query, sort, brute_force(moved, in_role(role), sort));
+        ASSERT_TRUE(core_->undo(tokens));
+        expect_list(query, sort, before);
+      }
+    }
+  }
+}
+
 TEST_F(BridgeLists, AnInvalidQueryFailsEveryListMethodAndKeepsTheOrder) {
   ASSERT_EQ(core_->list_count("in:inbox", kByDate).value(), 4u);
   arrive(50);
